A font file that is still held when FreeType stops loses its face for good. Its bytes stay in memory, but once FreeType starts again nothing opens a face over them, and new fonts of that name are given the same faceless file. The same happens when a file's bytes arrive while FreeType is stopped. Once the library is running again, such files should get their face back from the bytes already held, without being read again, when font loading is next polled or the font name is next shared. Data that a running FreeType refuses should not be tried repeatedly.

closeFontFaces() walks the map, calls FT_Done_Face on each open face and sets file->face to null. That is right for stopping the library, because no face may outlive the library that made it. However, the FontFile itself survives if a font still holds it, and so do its bytes. Nothing in that loop notes that this file had a good face a moment ago, so afterwards it looks the same as a file whose data FreeType rejected.

shareFontFile() makes this worse. If the map has a live owner for the name, it returns that file at once, whatever the state of its face. As long as one old font survives a stop and a start, every new font of that name receives a file with a null face. The only way out is for all of them to let go, so that the file is requested afresh.

pollLoad() has a second way into the same state. When fetch answers kLoadDone it passes freeTypeLibrary() straight to FT_New_Memory_Face, and that library pointer is null while FreeType is stopped. FreeType then returns an error, face stays null, and pendingPath has already been cleared. Later calls to pollLoad() probably return early on the empty path, so the attempt is not repeated although the bytes are fine.

Take a font called "body" whose file has 48000 bytes. Today its face opens, the library stops and face becomes null; after a restart, shareFontFile("body") returns the file with face still null. With the new lines, closeFontFaces() sets awaitsLibrary on the entry, whose size is 48000 from the time the bytes arrived. After the restart, shareFontFile("body") calls openAwaitedFace(), which opens a face over the same fileData and clears the flag before the file is returned. If the 48000 bytes arrive while the library is null, openFace() answers false, pollLoad() records the size with awaitsLibrary set, and a later anyFontFileLoading() opens the face once the library is there.

Reopening needs the byte count, which pollLoad() has only in a local variable. FontFile has no member for it, and I do not want to alter a type that other files use for the sake of bookkeeping that only this code needs. The map already has one slot per shared file, so its value becomes a small FontFileEntry with the weak owner, the size and the flag. I could try to recover the size from the face before closing it, but that means reading FreeType's internal stream fields, and it would not help a file that never had a face.

Requesting the file again after a restart would also work, but it throws away bytes that are still in memory and makes the font wait for another read. Opening from the held buffer is immediate. It also keeps the existing ownership rule: the face reads from fileBuffer, and that buffer stays where it is.

The flag has to separate a stopped library from bad data. If I retried whenever face is null and fileData is set, a corrupt file would be parsed again on each poll, and the string table's loading check goes through anyFontFileLoading(). So openFace() answers whether the library was there to try, not whether a face came out. A refusal by a running FreeType counts as tried, awaitsLibrary is false, and the file stays faceless as it does today.

FontFile can be constructed directly, so pollLoad() cannot assume that the map has an entry for it, or that an entry of the same name belongs to it. entryOf() therefore compares the stored pointer with the file and answers null on a mismatch, and in that case pollLoad() only opens the face as before. The destructor keeps its condition and merely reads the owner through the new file field. Erasing the entry discards the size and the flag too, and insert_or_assign puts in a fresh entry for a newly requested file, so nothing stale carries over to a later file of the same name.

Reopening does not count as loading. anyFontFileLoading() still answers true only when some pollLoad() does, and it still visits each live file without an early exit. openAwaitedFace() runs after the poll in the same pass. While the library is stopped it leaves the flag set and costs one null check. Code that keeps its own copy of the face pointer across a stop would not see the new face, but that copy would already be dangling today.

A test should hold a font, stop FreeType, check that face is null, start it again, and expect a face after one anyFontFileLoading() call that answers false. A second should do the same through shareFontFile() without polling and expect the same FontFile back. A third should let the bytes arrive while the library is stopped. A last one should feed data that is not a font and check that face stays null across further polls.

@@ -19,11 +19,51 @@
 namespace kesto {
 namespace {
 
-// Font name -> a weak owner of its file.
-std::map<std::string, SharedPtr<FontFile>>& fontFiles()
+// What the map keeps for one file.
+struct FontFileEntry {
+    // A weak owner.
+    SharedPtr<FontFile> file;
+    // The byte count of the file, once it has arrived.
+    FT_Long size = 0;
+    // The bytes are there, but FreeType was stopped before or after a face was opened over them.
+    bool awaitsLibrary = false;
+};
+
+// Font name -> the entry of its file.
+std::map<std::string, FontFileEntry>& fontFiles()
 {
-    static std::map<std::string, SharedPtr<FontFile>> files;
+    static std::map<std::string, FontFileEntry> files;
     return files;
+}
+
+// The entry of this very file; null when the file was not made by shareFontFile().
+FontFileEntry* entryOf(const FontFile& file)
+{
+    auto& files = fontFiles();
+    auto found = files.find(file.name);
+    if (found == files.end() || found->second.file.get() != &file)
+        return nullptr;
+    return &found->second;
+}
+
+// Opens a face over the file's bytes. False when FreeType is stopped, so that it is worth trying
+// again later; true when it was tried, even if FreeType refused the bytes.
+bool openFace(FontFile& file, FT_Long size)
+{
+    FT_Library library = freeTypeLibrary();
+    if (!library)
+        return false;
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(library, file.fileData, size, 0, &opened) == 0)
+        file.face = opened;
+    return true;
+}
+
+// Opens the face that a stopped FreeType left missing, if the library is running again.
+void openAwaitedFace(FontFileEntry& entry)
+{
+    if (entry.awaitsLibrary && openFace(*entry.file, entry.size))
+        entry.awaitsLibrary = false;
 }
 
 // The name is one file name inside the fonts folder: nothing that names
@@ -59,7 +99,7 @@
     auto& files = fontFiles();
     // The map's weak owner was emptied as the last strong one let go.
     auto found = files.find(name);
-    if (found != files.end() && (!found->second || found->second.get() == this))
+    if (found != files.end() && (!found->second.file || found->second.file.get() == this))
         files.erase(found);
 }
 
@@ -77,9 +117,11 @@
     pendingPath.clear();
     if (answer == kLoadDone) {
         fileData = static_cast<const unsigned char*>(data);
-        FT_Face opened = nullptr;
-        if (FT_New_Memory_Face(freeTypeLibrary(), fileData, static_cast<FT_Long>(size), 0, &opened) == 0)
-            face = opened;
+        bool tried = openFace(*this, static_cast<FT_Long>(size));
+        if (FontFileEntry* entry = entryOf(*this)) {
+            entry->size = static_cast<FT_Long>(size);
+            entry->awaitsLibrary = !tried;
+        }
     }
     return false;
 }
@@ -88,29 +130,37 @@
 {
     auto& files = fontFiles();
     auto found = files.find(fontName);
-    if (found != files.end() && found->second)
-        return found->second;
+    if (found != files.end() && found->second.file) {
+        openAwaitedFace(found->second);
+        return found->second.file;
+    }
     SharedPtr<FontFile> file(new FontFile(fontName));
-    files.insert_or_assign(fontName, file.weak());
+    files.insert_or_assign(fontName, FontFileEntry{file.weak()});
     return file;
 }
 
 bool anyFontFileLoading()
 {
     bool loading = false;
-    for (auto& [fontName, file] : fontFiles())
-        if (file && file->pollLoad())
+    for (auto& [fontName, entry] : fontFiles()) {
+        if (!entry.file)
+            continue;
+        if (entry.file->pollLoad())
             loading = true;
+        openAwaitedFace(entry);
+    }
     return loading;
 }
 
 void closeFontFaces()
 {
-    for (auto& [fontName, file] : fontFiles()) {
-        if (file && file->face) {
-            FT_Done_Face(file->face);
+    for (auto& [fontName, entry] : fontFiles()) {
+        if (entry.file && entry.file->face) {
+            FT_Done_Face(entry.file->face);
             // Cleared so that the destructor, which may run later, does not close the face again.
-            file->face = nullptr;
+            entry.file->face = nullptr;
+            // The bytes stay, so the face can be opened again once FreeType is back.
+            entry.awaitsLibrary = true;
         }
     }
 }
